The file dialogs forget what the user has entered. When a save is refused, or the user answers "Cancelar" to replacing a file, the save dialog comes back in the right folder but without the name and on the first file type, so both must be entered again. It should come back with that name and type. Likewise, each open or save dialog should start on the file type under which it last gave a file during this run, if it still offers that type. A cancelled dialog must leave the remembered type alone, and the extension a save adds must not change.

Both file dialogs already have one kind of memory. They open in the folder that FFolders gives for the Dialog name, and a cancelled dialog leaves that folder alone. Nothing comparable exists for the rest of what a user sets in a dialog. The file type and, in a repeated save, the name are simply dropped.

The save loop is where this hurts most. Each round constructs a new QFileDialog from Folder and the converted filter, and Folder is the only value that a later round inherits from an earlier one. Picked is a const local inside the loop body, so the name disappears when the round ends. The selected file type is not read at all. A user who is asked again therefore gets an empty name and the first file type, although the likely next step is a small correction to the name just entered.

The open dialog loses the type as well. QFileDialog::getOpenFileName is called without its selectedFilter argument, so the choice is never reported to this code. Someone who works under the second type has to select it again each time the dialog opens, while the folder is remembered for them.

Take the filter "Arquivos de texto|*.txt|Todos|*", which becomes "Arquivos de texto (*.txt);;Todos (*)". Suppose the user selects "Todos (*)", picks /dados/ensaio.txt, which exists, and answers "Cancelar". Under the present lines the next round gets Folder as /dados, no name, and "Arquivos de texto (*.txt)". With the change the next round still opens in /dados, but it has "Todos (*)" selected and ensaio.txt as the name.

For the rounds of one save, local variables are enough. I move Picked out of the loop and add Type beside Folder, because both follow the user in the same way. Another possibility is to keep a single QFileDialog alive and call exec() on it repeatedly. I prefer a fresh box with explicit selections, because what a box keeps after being accepted may depend on whether Qt draws the dialog itself or hands it to the desktop.

The order of the two selections matters. In save mode, Qt's own dialog can rewrite the extension of the name in the box when a name filter is applied. If I selected the file first, restoring the type could turn the user's name into a different one. So selectNameFilter comes before selectFile, and a comment records the reason. Both come after setAcceptMode, so the box is already a save dialog at that point.

The type also has to outlive a single call, so it needs storage keyed by Dialog, as the folders have. A member next to FFolders would be the closest match, but that means altering the class declaration for something only these two functions use. A function-local static map in an unnamed namespace keeps the matter inside the implementation. The cost is that two TQtPlatform objects would share the remembered types. I accept that, since the key is the dialog's name and the platform object stands for the one machine the window runs on. The dialogs run on Qt's GUI thread, so the map needs no lock.

A remembered type may not fit the next call, because nothing forces a Dialog name to arrive with the same Filter every time. I therefore look the remembered text up among the types on offer, and return an empty string when it is missing. An empty string means no preselection, so Qt starts on the first type, as it does today. The same check covers a platform dialog that reports its type in a different spelling, and an empty Filter, for which Qt may report a default type of its own.

I store the type only at the points where FFolders.Used is called. In the open dialog that is after the isEmpty check, and in the save dialog it is after the replacement question has been settled. Cancelling therefore leaves the stored type untouched, even in a later round of a save where the user had switched types. That is the rule the folder already follows, and the comment at the top of the file should state it for both.

The extension stays as it is. Extension is computed once from Filter by app::FilterExtension, which takes the first pattern, and app::SaveTarget receives that value whatever type is selected. In the example, a name picked under "Todos (*)" still goes through with ".txt". Letting the selected type decide the extension would change which file gets written, and that is a separate decision. I keep the picked name as Qt returned it, before the extension is added, so the user gets back what was entered and not the derived target.

Callers need no adjustment. The signatures of OpenFileDialog and SaveFileDialog stay the same, as does the form of the path they return. The visible difference is limited to what a dialog shows when it opens. The only new header is the standard map header, which the file should include itself because it now uses std::map directly.

A test would have to drive a QFileDialog, probably with Qt's own widgets and not a native box. It should pin down that, after "Cancelar", the second save box offers the same file name and type, and that a name with an extension survives the restored type unchanged. For the memory between calls, it should check that an accepted file sets the starting type for that Dialog name alone, that a cancelled dialog does not, and that a type missing from the new filter falls back to the first one.

@@ -1,8 +1,9 @@
 /*
  * Shows the file dialogs, messages and questions with Qt's own boxes. Both file dialogs start in
- * the folder FFolders gives for their name and report back only a path that was accepted, so a
- * cancelled dialog leaves the remembered folder alone. Saving is a loop that uses ShowMessage and
- * Confirm between its rounds.
+ * the folder FFolders gives for their name, on the file type last chosen under that name, and
+ * report back only a path that was accepted, so a cancelled dialog leaves the remembered folder
+ * and file type alone. Saving is a loop that uses ShowMessage and Confirm between its rounds, and
+ * each new round shows the name and the file type of the round before.
  */
 #include "ui/qt_platform.h"
 
@@ -10,10 +11,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
 
 #include "app/output_path.h"
 
 namespace ui {
+
+namespace {
+
+// The file type under which each dialog last gave a file, by the dialog's name and written as
+// QtFilter writes it. Like the folders it lasts for the rest of the run.
+std::map<std::string, QString>& ChosenTypes() {
+  static std::map<std::string, QString> Types;
+  return Types;
+}
+
+// The type Dialog starts on: the remembered one if Types (the text QtFilter gives) still offers
+// it. Otherwise empty, which leaves Qt on the first type.
+QString StartType(const std::string& Dialog, const QString& Types) {
+  const auto Found = ChosenTypes().find(Dialog);
+  if (Found == ChosenTypes().end()) return QString();
+  // One dialog name may come with another filter the next time.
+  if (!Types.split(";;").contains(Found->second)) return QString();
+  return Found->second;
+}
+
+}  // namespace
 
 // Takes the parts in pairs of text and patterns; a last part without a partner is dropped, and an
 // empty filter gives an empty string.
@@ -31,10 +54,14 @@
 
 std::optional<std::string> TQtPlatform::OpenFileDialog(const std::string& Dialog,
                                                        const std::string& Filter) {
+  const QString Types = QtFilter(Filter);
+  // Qt starts on this type and, when a file is accepted, writes the type chosen back to it.
+  QString Type = StartType(Dialog, Types);
   const QString Path = QFileDialog::getOpenFileName(
-      FParent, QString(), QString::fromStdString(FFolders.Folder(Dialog)), QtFilter(Filter));
+      FParent, QString(), QString::fromStdString(FFolders.Folder(Dialog)), Types, &Type);
   if (Path.isEmpty()) return std::nullopt;
   FFolders.Used(Dialog, Path.toStdString());
+  ChosenTypes()[Dialog] = Type;
   return Path.toStdString();
 }
 
@@ -43,16 +70,27 @@
   const std::string Extension = app::FilterExtension(Filter);
   // This copy follows the user from round to round, while FFolders hears only of the final choice.
   QString Folder = QString::fromStdString(FFolders.Folder(Dialog));
-  // Asked again after a refusal or a "Cancelar" to replacing a file, where the user was.
+  const QString Types = QtFilter(Filter);
+  // So do the file type and the file picked; no file is picked before the first round.
+  QString Type = StartType(Dialog, Types);
+  QString Picked;
+  // Asked again after a refusal or a "Cancelar" to replacing a file, where the user was and with
+  // the name and the type the user had chosen.
   for (;;) {
-    QFileDialog Box(FParent, QString(), Folder, QtFilter(Filter));
+    QFileDialog Box(FParent, QString(), Folder, Types);
     Box.setAcceptMode(QFileDialog::AcceptSave);
+    // The type goes in before the name: in a save dialog Qt may change the extension of a name
+    // already there to suit the type selected.
+    if (!Type.isEmpty()) Box.selectNameFilter(Type);
+    if (!Picked.isEmpty()) Box.selectFile(Picked);
     // The name typed is judged before any extension is added (a device stays a device), and
     // the question about replacing a file is asked of the file the save will write.
     Box.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling the file dialog is the way out of the loop without a file.
     if (Box.exec() != QDialog::Accepted || Box.selectedFiles().isEmpty()) return std::nullopt;
-    const QString Picked = Box.selectedFiles().front();
+    // The name is kept as picked, without the extension that the save may add to it.
+    Picked = Box.selectedFiles().front();
+    Type = Box.selectedNameFilter();
     Folder = QFileInfo(Picked).absolutePath();
     const app::TSaveTarget Target = app::SaveTarget(Picked.toStdString(), Extension);
     if (!Target.Problem.empty()) {
@@ -65,6 +103,7 @@
                  "Cancelar"))
       continue;
     FFolders.Used(Dialog, Target.Path);
+    ChosenTypes()[Dialog] = Type;
     return Target.Path;
   }
 }
